The code that chooses written names says several things more than once. Variable names and row names are collected by two copies of the same loop. The choice of a mended name's ends asks the format about the same name repeatedly, and its order of preference is hard to read. The numbering of taken names goes through a detour, and the renaming report works out the same count and the same singular or plural again and again. Please simplify these parts so that each rule is stated once. Written names, their order and all report texts must stay exactly as they are.

VariableNamesOf and RowNamesOf have the same body: they make a vector of views, reserve it, walk the indices from 0 and push each name. They differ in the count, in the accessor, and in one detail that is easy to miss, namely that RowNamesOf reserves one place more than there are rows. With two copies that detail looks like an accident, so I want one loop that takes the spare room as a parameter.

The spare place has to survive. The MPS writer takes the result of RowNamesOf into a vector of its own that is not const, so it probably appends the objective's name there. Losing the extra room would not change a result, but it could cost a reallocation of the whole vector for a single name. I therefore pass 0 for variables and 1 for rows, and say next to the 1 what it is for. Both public functions keep their signatures, so the LP and MPS writers are not affected.

For the shared loop I prefer a small template in the anonymous namespace that takes a callable. A pointer to a member function of Model would also work, but two short lambdas say plainly which accessor is used. They also let the parameter keep the name column or row.

WithHeldEnds is the part that is hardest to read. Its first condition mixes the empty name with a name that fails while led passes. The next line asks m_rules.holds(name) again in order to choose between the name and a variant that ends in an underscore, and the return statement asks about whichever was chosen. For a name that is already held, such as "ab", the condition asks once, the conditional expression asks a second time, and the return asks a third time, because ended is then the name itself. All of this only serves to return "ab".

The order of preference behind it is simple: the name, then led, then the name with its last character replaced, then led with its last character replaced. Early returns in that order express it directly. "ab" is returned after one question. Where names may not end with a dot, "a." fails, led is "_a." and fails too, and the result is "a_", exactly as today. Where names may not start with a digit, "1a" still becomes "_1a". The replacement of the last character is spelled out twice at present, so it becomes a helper as well.

One thing must not be reordered carelessly. Today an empty name returns led before m_rules.holds is asked about the name. The format's function may well look at the first character without checking that there is one, so the test for emptiness has to stay in front of the first call. I give it its own early return, even though led is then returned from two places. Folding the two into one condition would bring back the kind of expression I am trying to remove.

In Mended, the lambda fitted has a single call, inside the loop directly below it. A reader has to go up to the lambda to learn how the suffix is fitted and then back down to see where the number comes from. I move its body into the loop, with the comment about the length limit beside the computation it explains. With longest equal to 8 and "abcdefgh" taken, the suffix is "_2", room is 6 and the candidate is "abcdef_2", as before. The expression for room keeps its std::min, so a suffix longer than the limit still cannot make the subtraction wrap around.

Report computes the smaller of kShown and m_changes.size() once in the loop condition and again for others. A single constant for the number shown ties both together, so the list and the " and {} more" ending cannot drift apart. Seven renamings still list five and end with " and 2 more". Five renamings list all five and add nothing, since others is then 0.

The final message asks twice whether there is exactly one change, and it builds a temporary string only to append " is" or "s are" to what. I name the condition once and give the format string a separate placeholder for the ending. With one change and "variable" as what, the text still begins "1 variable is renamed, since the format does not hold its name: ". With two changes it begins "2 variables are renamed, since the format does not hold their names: ". The ending carries its own leading space in the singular, so the two placeholders must stand directly next to each other.

Since no result is meant to change, existing tests of the writers should pass untouched. The cases most worth pinning down are a held name, a name with a bad start, one with a bad end, a taken name at the length limit, and reports with one, five and seven renamings compared as full texts. The reports matter most, because a misplaced space in the format string would compile and go unnoticed.

@@ -22,24 +22,35 @@
 // How many renamings Report lists by name.
 constexpr std::size_t kShown = 5;
 
+/// What `nameAt` gives for each index below `count`, with room for `spare` more names.
+template <class NameAt>
+std::vector<std::string_view> NamesOf(std::uint32_t count, std::size_t spare, const NameAt& nameAt)
+{
+    std::vector<std::string_view> names;
+    names.reserve(count + spare);
+    for (std::uint32_t at = 0; at < count; ++at)
+        names.push_back(nameAt(at));
+    return names;
+}
+
+/// The name with an underscore in place of its last character.
+std::string EndedWithUnderscore(const std::string& name)
+{
+    return name.substr(0, name.size() - 1) + '_';
+}
+
 }  // namespace
 
 std::vector<std::string_view> VariableNamesOf(const Model& model)
 {
-    std::vector<std::string_view> names;
-    names.reserve(model.VariableCount());
-    for (std::uint32_t column = 0; column < model.VariableCount(); ++column)
-        names.push_back(model.VariableName(column));
-    return names;
+    return NamesOf(model.VariableCount(), 0,
+                   [&](std::uint32_t column) { return model.VariableName(column); });
 }
 
 std::vector<std::string_view> RowNamesOf(const Model& model)
 {
-    std::vector<std::string_view> names;
-    names.reserve(model.RowCount() + 1);
-    for (std::uint32_t row = 0; row < model.RowCount(); ++row)
-        names.push_back(model.RowName(row));
-    return names;
+    // The spare place lets a caller append one more name without a reallocation.
+    return NamesOf(model.RowCount(), 1, [&](std::uint32_t row) { return model.RowName(row); });
 }
 
 WrittenNames::WrittenNames(const std::vector<std::string_view>& names, const NameRules& rules)
@@ -76,10 +87,14 @@
     // Where names may not start with a digit, "1a" becomes "_1a"; where they may not end with a
     // dot, "a." becomes "a_"; led is cut to the length limit first.
     std::string led = ("_" + name).substr(0, m_rules.longest);
-    if (name.empty() || (!m_rules.holds(name) && m_rules.holds(led)))
+    if (name.empty())
         return led;
-    std::string ended = m_rules.holds(name) ? name : name.substr(0, name.size() - 1) + '_';
-    return m_rules.holds(ended) ? ended : led.substr(0, led.size() - 1) + '_';
+    if (m_rules.holds(name))
+        return name;
+    if (m_rules.holds(led))
+        return led;
+    const std::string ended = EndedWithUnderscore(name);
+    return m_rules.holds(ended) ? ended : EndedWithUnderscore(led);
 }
 
 std::string WrittenNames::WithHeldCharacters(std::string_view name, std::string_view without) const
@@ -102,16 +117,15 @@
     std::string mended = WithHeldCharacters(name, {});
     if (!m_rules.holds(mended))
         mended = WithHeldCharacters(name, m_rules.lastResort);
-    const auto fitted = [&](const std::string& suffix)
+    std::string candidate = mended;
+    for (std::size_t number = 2; m_taken.Find(candidate) != NameTable::kNone; ++number)
     {
+        const std::string suffix = "_" + std::to_string(number);
         // With longest 8, a taken "abcdefgh" becomes "abcdef_2"; the default longest, the largest
         // size_t, cuts nothing.
         const std::size_t room = m_rules.longest - std::min(m_rules.longest, suffix.size());
-        return mended.substr(0, room) + suffix;
-    };
-    std::string candidate = mended;
-    for (std::size_t number = 2; m_taken.Find(candidate) != NameTable::kNone; ++number)
-        candidate = fitted("_" + std::to_string(number));
+        candidate = mended.substr(0, room) + suffix;
+    }
     return candidate;
 }
 
@@ -119,13 +133,14 @@
 {
     if (m_changes.empty())
         return;
-    std::string list;
     // Only the first kShown changes are listed: seven renamings list five and end with " and 2
     // more".
-    for (std::size_t at = 0; at < std::min(kShown, m_changes.size()); ++at)
+    const std::size_t shown = std::min(kShown, m_changes.size());
+    std::string list;
+    for (std::size_t at = 0; at < shown; ++at)
         list +=
             fmt::format("{}'{}' as {}", at == 0 ? "" : ", ", m_changes[at].from, m_changes[at].to);
-    const std::size_t others = m_changes.size() - std::min(kShown, m_changes.size());
+    const std::size_t others = m_changes.size() - shown;
     if (others != 0)
         list += fmt::format(" and {} more", others);
     // The hint names the byte limit only where some name was cut.
@@ -134,11 +149,11 @@
     std::string hint = "a character that the format does not hold becomes an underscore";
     if (isCut)
         hint = fmt::format("names have at most {} bytes here, and {}", m_rules.longest, hint);
+    const bool isOne = m_changes.size() == 1;
     writing.Report(Severity::Warning, std::move(code),
-                   fmt::format("{} {} renamed, since the format does not hold {}: {}",
-                               m_changes.size(),
-                               std::string(what) + (m_changes.size() == 1 ? " is" : "s are"),
-                               m_changes.size() == 1 ? "its name" : "their names", list),
+                   fmt::format("{} {}{} renamed, since the format does not hold {}: {}",
+                               m_changes.size(), what, isOne ? " is" : "s are",
+                               isOne ? "its name" : "their names", list),
                    std::move(hint));
 }
 
